The browsing tests try only some combinations of opening and leaving an item in the contents of Row 2. The cross and Escape are tried after a double click, and Alt+Left only after Return. Please cover both ways of opening with each of these three ways back, and check that the opened row is still selected and has the focus.

The Row 2 tours also start without checking what is on screen, and some moves of the selection go unchecked before the next key press. Check those states too, so that a failure points at the move that caused it.

The tours that work in Row 2 combine two actions: opening an item and returning from it. At present the pairing is accidental. The double-click test closes 2026-0388-09 with the cross and KTR4821 (OR) with Escape. The Return test leaves its item with alt+Left. So in the contents of Row 2 nobody tries alt+Left after a double click, nor the cross or Escape after Return.

That matters because the interesting result is not only that the page closes. After each return the summary must show the opened row as selected and ItemPane as the focused pane. If one way back restored the selection but left the focus elsewhere, the next key press would go astray. A test would notice that only for the pairings that it happens to use.

The second weakness is where the checks sit. Each of these tours opens Impound Lot and Row 2 and goes straight on to its first move. If the location did not open properly, the tour would stop later, for instance at a row that it cannot find. The report would then blame the row and not the location.

The Return test shows the same problem in the middle of a tour. It clicks 2026-0388-08, presses Down and presses Return, and its first check is ExpectItem("2026-0388-09"). Suppose Down were ignored. Today Return would open 2026-0388-08, and the tour would fail while waiting for the page of 2026-0388-09. With a check after Down, it fails one move earlier, on a summary that still says "selected 2026-0388-08" where "selected 2026-0388-09" is expected.

I put the common start into the fixture as OpenRow2. It opens the two locations and expects row2 followed by "focus LocationPane". That expectation is safe: the search tour already ends with a click on the Row 2 node and expects exactly this text. The full summary is then "Row 2; 0 storage units, 8 items; contents; tree Row 2; focus LocationPane", with no selected row in it.

The summary with a selected row recurs often enough to deserve a helper as well. ExpectSelectedInRow2 takes the name and builds the same string that the tests now spell out. For 2026-0388-09 it gives row2 + "selected 2026-0388-09; focus ItemPane", character for character what the double-click test expects today. The existing checks keep their strength when they go through it.

For the ways back I use a small enum, WayBack, with a GoBack function that maps each value to a move the tests already make: CloseItem for the cross, and the key presses "Escape" and "alt+Left". An array of the three values lets both new tests loop over the same set. I considered writing out each pairing by hand, but then a fourth way back could easily be added to one test and forgotten in the other. A parameterized Google Test suite would also work, but it would start the program anew for each way, and it would not show that the list is still usable after a return.

That last point is why the loops stay on one row. In the first new test each pass double-clicks KTR4821 (OR), waits for its page, goes back and expects that row selected. The second and third passes therefore start from the state that the previous way back left behind. In the second test 2026-0388-08 is clicked once, and from then on Return opens it in every pass. If a way back lost the focus or the selection, the summary check would already fail, and Return could not open the item again either.

I keep two tests instead of one loop over both ways of opening. A condition that is not met in time ends the whole tour, so a failure of the double click would hide everything about Return. Two tours report separately, and each opens its item only three times, which keeps them short. The first uses a vehicle and the second a numbered item, so neither kind of row is left out.

Moves are only planned while the test body runs and are played at its end. A plain loop is fine here, because it just adds the same moves three times in order. Each pass ends by waiting for the list to be back, so the next double click or Return cannot reach an item page that is still closing.

The test with the double click on empty space gains a check after its first click. At present it never confirms that 2026-0388-09 was selected, so its final expectation of 2026-0388-08 does not prove that the last click moved anything. I do not add an expectation directly after the double click on the empty space. Whether that clears the selection is not settled by these tests, and I do not want to pin down a guess.

In the search tour I add the summary between Down and Return, which should be the found text with 2026-0388-08 and the focus in SearchResultPane. The tour already expects that text after Escape, and Return opens that very item, so the state before Return has to match. I leave alt+Left from the search results out of this change. It probably behaves like Escape there, but that still has to be checked before a test relies on it.

The test with the empty search box only needs the checked start. It expects Row 2 to be unchanged apart from the focus, and that says more once the state before the click is known. The comment at the top of the file should also name the ways of opening and closing that are now covered. Nothing in the shared helpers has to change, since all the moves come from functions that these tests call already.

@@ -3,8 +3,8 @@
  * that Seen builds after each move. The summary holds the title, the subtitle, what the right side
  * shows, the tree selection, the rows marked on screen and the focused pane. Moves use the
  * ExplorerTest helpers and the player's key presses. The tests cover following between tree and
- * contents, opening and closing items, double clicks on empty space, and searching with and
- * without results.
+ * contents, opening items by a double click and by Return, closing them by the cross, Escape and
+ * Alt+Left, double clicks on empty space, and searching with and without results.
  */
 #include "tests/desktop/explorer/ExplorerTest.h"
 
@@ -20,7 +20,37 @@
 // and the tree selection. Each check appends what follows, such as the selected row and the focus.
 const QString row2 = QStringLiteral("Row 2; 0 storage units, 8 items; contents; tree Row 2; ");
 
-class BrowsingTest : public ExplorerTest {};
+class BrowsingTest : public ExplorerTest {
+protected:
+    // The ways to leave an item's page that the tests try.
+    enum class WayBack { Cross, Escape, AltLeft };
+    static constexpr WayBack waysBack[] = {WayBack::Cross, WayBack::Escape, WayBack::AltLeft};
+
+    // Opens Row 2 and checks the start of its tours: no row is selected and the tree has the focus.
+    void OpenRow2() {
+        OpenLocation({"Impound Lot", "Row 2"});
+        ExpectSeen(row2 + "focus LocationPane");
+    }
+
+    // Row 2 is shown, with this row selected and the focus in the list.
+    void ExpectSelectedInRow2(const QString& name) {
+        ExpectSeen(row2 + "selected " + name + "; focus ItemPane");
+    }
+
+    void GoBack(WayBack way) {
+        switch (way) {
+            case WayBack::Cross:
+                CloseItem();
+                break;
+            case WayBack::Escape:
+                m_player.Press("Escape");
+                break;
+            case WayBack::AltLeft:
+                m_player.Press("alt+Left");
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,48 +80,76 @@
 }
 
 TEST_F(BrowsingTest, ADoubleClickOpensTheItemAndTheCrossGoesBack) {
-    OpenLocation({"Impound Lot", "Row 2"});
+    OpenRow2();
     DoubleClickRow("2026-0388-09");
     ExpectItem("2026-0388-09");
     CloseItem();
     // Closing the item returns to the list with the opened row still selected.
-    ExpectSeen(row2 + "selected 2026-0388-09; focus ItemPane");
+    ExpectSelectedInRow2("2026-0388-09");
     DoubleClickRow("KTR4821 (OR)");
     ExpectItem("KTR4821 (OR)");
     // Escape closes the item just as the cross does.
     m_player.Press("Escape");
-    ExpectSeen(row2 + "selected KTR4821 (OR); focus ItemPane");
+    ExpectSelectedInRow2("KTR4821 (OR)");
 }
 
 TEST_F(BrowsingTest, EnterOpensTheSelectedRowAndAltLeftGoesBack) {
-    OpenLocation({"Impound Lot", "Row 2"});
+    OpenRow2();
     ClickRow("2026-0388-08");
+    ExpectSelectedInRow2("2026-0388-08");
     // Down moves the selection from 08 to 09 before Return opens it.
     m_player.Press("Down");
+    ExpectSelectedInRow2("2026-0388-09");
     m_player.Press("Return");
     ExpectItem("2026-0388-09");
     m_player.Press("alt+Left");
-    ExpectSeen(row2 + "selected 2026-0388-09; focus ItemPane");
+    ExpectSelectedInRow2("2026-0388-09");
+}
+
+TEST_F(BrowsingTest, EachWayBackFromADoubleClickedItemKeepsItsRow) {
+    OpenRow2();
+    for (const WayBack way : waysBack) {
+        DoubleClickRow("KTR4821 (OR)");
+        ExpectItem("KTR4821 (OR)");
+        GoBack(way);
+        ExpectSelectedInRow2("KTR4821 (OR)");
+    }
+}
+
+TEST_F(BrowsingTest, EnterOpensTheRowAgainAfterEachWayBack) {
+    OpenRow2();
+    ClickRow("2026-0388-08");
+    ExpectSelectedInRow2("2026-0388-08");
+    // The row is clicked only once. Return finds it again because each way back keeps the selection
+    // and the focus.
+    for (const WayBack way : waysBack) {
+        m_player.Press("Return");
+        ExpectItem("2026-0388-08");
+        GoBack(way);
+        ExpectSelectedInRow2("2026-0388-08");
+    }
 }
 
 TEST_F(BrowsingTest, ADoubleClickBelowTheRowsOpensNothing) {
-    OpenLocation({"Impound Lot", "Row 2"});
+    OpenRow2();
     ClickRow("2026-0388-09");
+    ExpectSelectedInRow2("2026-0388-09");
     m_player.DoubleClick("the empty space below the rows", SpotBelowRows);
     // Had the double click opened an item, this click on a row and the summary below could not
     // succeed.
     ClickRow("2026-0388-08");
-    ExpectSeen(row2 + "selected 2026-0388-08; focus ItemPane");
+    ExpectSelectedInRow2("2026-0388-08");
 }
 
 TEST_F(BrowsingTest, ASearchShowsItsResultsUntilALocationIsChosen) {
-    OpenLocation({"Impound Lot", "Row 2"});
+    OpenRow2();
     SearchFor("2026-0388-*");
     // The results replace the contents, the first match is selected and the focus moves to the
     // results.
     const QString found = "Search Results; Showing stored items matching '2026-0388-*'; results; selected ";
     ExpectSeen(found + "2026-0388-07; focus SearchResultPane");
     m_player.Press("Down");
+    ExpectSeen(found + "2026-0388-08; focus SearchResultPane");
     m_player.Press("Return");
     ExpectItem("2026-0388-08");
     m_player.Press("Escape");
@@ -105,7 +163,7 @@
 }
 
 TEST_F(BrowsingTest, EnterInAnEmptySearchBoxDoesNothing) {
-    OpenLocation({"Impound Lot", "Row 2"});
+    OpenRow2();
     Click("the search box", "explorer/search");
     // Return in the empty box starts no search. The typed "x" lands in the box, which shows the
     // focus stayed there.
